Play options only accept a value as a separate argument, so the common form `--seed=7` is rejected as an unknown option. Accept `--name=value` for play options that take a value, mention it in the usage text, and tell the user when a value is attached to an option that takes none.

The loop binds `a` to the whole of `args[i]` and looks for a value only in the argument that follows. With `--seed=7`, `a` is the full string `--seed=7`, which equals no option name, so it falls through to the last branch and the error reads "unknown option --seed=7". That is misleading, because `--seed` is an option listed in the usage text, and many command-line tools accept the attached form.

I split the argument at the top of the loop body, so that `a` holds just the name and the `value` lambda can hand out the attached text. The option branches should then need no changes, since they compare `a` and get their values through `value`. Expanding `args` into separate pieces beforehand would be shorter, but it would turn `--offline=1` into `--offline` followed by a stray `1`, and the error would then name the wrong thing. I split only arguments that start with `--`, and only at the first `=`, so `--data-dir=/tmp/a=b` yields the value `/tmp/a=b`.

An attached value must not be silently dropped. `value` clears `attached` when it uses the text, so if the flag is still set after the branches, the option wanted no value. `--offline=1` therefore changes from "unknown option --offline=1" to "--offline takes no value". The option's own branch has already run by then, which is acceptable because `main` prints `cl.error` together with the usage text, and the header says that `error` marks arguments that make no sense. The unknown-option message now uses `args[i]`, so `--foo=bar` is still reported in full. An attached empty value, as in `--assets=`, is passed on as an empty string, just as an empty separate argument is.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a later `=` stays in the value, and that an option following an attached value is still read, as in `--seed=7 --offline`. They should also check both error texts. Subcommands receive their arguments in `subcommandArgs` and read them themselves, so the new usage line speaks of play options only.

@@ -39,7 +39,8 @@
            "       picture-quiz preview [--assets DIR] [--data-dir DIR] --category NAME [--task N|all]\n"
            "                            [--screen WxH] [--language L] --out FILE.png|DIR\n"
            "                                              draw a task's level screen as the save leaves it\n"
-           "options: --assets DIR  --data-dir DIR  --cloud-dir DIR  --screen WxH  --seed N  --offline  --fullscreen\n";
+           "options: --assets DIR  --data-dir DIR  --cloud-dir DIR  --screen WxH  --seed N  --offline  --fullscreen\n"
+           "play options also accept their value as --name=value, e.g. --seed=7\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -54,11 +55,20 @@
     }
     Options& o = cl.options;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop does not read it
-        // again as an option. The value is not inspected: in "--script --offline", "--offline"
-        // becomes the script name.
+        // "--seed=7" is read as the option "--seed" with the value "7" attached. Only the first '='
+        // splits, so the value itself may contain more of them.
+        const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop does not read it again as an option. The value is not inspected: in
+        // "--script --offline", "--offline" becomes the script name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
@@ -99,7 +109,12 @@
             }
             o.seed = seed;
         } else {
-            cl.error = "unknown option " + a;
+            cl.error = "unknown option " + args[i];
+            return cl;
+        }
+        // Still set when the option did not ask for its value, as in "--offline=1".
+        if (attached) {
+            cl.error = a + " takes no value";
             return cl;
         }
     }
